The variable tests mostly look through the function table, as a module does, and say little about what the host itself reports. A wrong id or value in the named variable list, a wrong IsRegisteredByModule answer, a receiver listed twice under two spellings, or a host-side calculator answer that differs from the module's would go unnoticed. Scripts and tools probably rely on these answers. Please extend the tests so that the host's view is checked against the module's, including that a refused aircraft variable write leaves an existing value alone. No existing check may be weakened.

The Host keeps one set of variables and offers two ways in. Modules go through the function table, while scripts, the cockpit model and tools use members such as NamedVariables, AircraftVariables and EvaluateCalculatorCode. The checks I am looking at test the first way in detail and the second only in passing, so the two could drift apart without a failure.

The named variable list shows this best. The present lines check that it has three entries and that the first is called "ZEPH310A00". NamedVariable also carries an id and a value, and neither is compared. If the list reported id 0 for every entry, or swapped the values of the second and third entries, these lines would still pass.

I therefore take one copy of the list and check all three entries. The first must carry the id that registration returned and the value 55.5, the second the id in other and the value 20.0, and the third the id that checkNamedVariable gives for "VLZC310A_EVID" and the value 69634.0. The header promises creation order, so checking by position is legitimate. I also ask checkNamedVariable for "NOT_THERE" after the host has looked for it, because a host-side read must not create the name.

IsRegisteredByModule needs a test of its own, since it distinguishes who asked for a name and not what the value is. The header says that it is true once a module has registered or looked up the name, and not when only a script or the cockpit model wrote it. The useful sequence is a host write first, which must give false, and then a registration of the same name, which must give true. I leave out a module merely checking a name that does not exist, because the header does not settle clearly what that should answer.

The same test can cover spelling from the host side. Names compare case-insensitively, so writing 2 to "Vlzc310a_Evid" has to reach the id that was registered as "vlzc310a_evid", and the module's later write of 3.5 has to be readable under the upper-case name. With the second name that a module creates, the list must end at two entries, and the first must keep the spelling that the host used when it wrote it.

For aircraft variables the gap is AircraftVariables itself. In the address error test it is only required to be empty, which says nothing about names, indexes or order once something has been set. The header describes entries sorted by name and then index, each under its canonical name. A small fixture helper, Listed, turns the entries into "NAME:INDEX" strings, so an expected list can be written in one expression and a failure prints the whole list.

I considered comparing complete AircraftVariable records instead. That would need an equality operator or a field-by-field loop in each test, and it would force me to pin the exact spelling of units, which the header leaves open. The helper keeps order and identity in one comparison, and the few values and texts that matter can be checked separately.

In the units test, the reads convert values on the way to the module, while the host's AircraftVar promises the value as kept. I check that it gives 118.5 for COM ACTIVE FREQUENCY both with index 1 and without an index, and 0.0 for receiver 2, which has no value. NAV HAS NAV at index 2 must still give 0.5 there, because rounding to a bool belongs to a read in that unit and not to storage. The list must then hold exactly four entries, so a read of an unset receiver that quietly creates one is caught.

Units still deserve one check. COM frequencies are kept in megahertz and ADF frequencies in kilohertz, so the units fields of those two entries must differ. I compare them with each other and not with a literal, because a host that writes an abbreviation instead of the full word would not be wrong. None of these entries holds an ident, so the text field must be absent in all four.

Addresses need a separate case. "NAV IDENT:2" and "NAV2 IDENT" mean the same receiver, and for an indexed variable no index, index 0 and index 1 mean the same thing. If the test writes "OKL" and then "VOR" through the two ident spellings, there must be one entry with index 2 and the text "VOR". Writing 45, 90 and 180 through the three forms of NAV OBS must likewise leave one entry with the value 180. I write the idents out of order on purpose, so that a list in writing order fails.

The address error test establishes that a refused write leaves no new entry behind. It does not cover a refused write on a variable that already has a value, since the list is empty when that check runs. A host that clears the number before it rejects the text would pass today. The extended test sets NAV OBS:1 to 45, tries to put text in it and tries the malformed address "NAV OBS:x" with 90, and then expects 45.0. The reverse case puts "OKL" in NAV IDENT:1, refuses a number and expects "OKL" to survive.

For calculator code, the host has EvaluateCalculatorCode, which the header describes as the code evaluated as the modules see it. The table of cases already states the expected ok flag, number and text, so the cheapest strong check is to run each row through both entry points in the same loop. For "(L:ZEPHZR40VOL)" the present lines check 35 and "35" only in the outputs of executeCalculatorCode. With the new lines the CalculatorResult must also have ok set, number 35 and text "35".

Running each row twice has one side effect to consider, because the check after the loop counts UnknownNameReports and expects five. The header says that each unknown name is reported once, so the second evaluation must not raise that count. The expectation therefore stays at 5u and now also covers repetition, and I extend the comment beside it to say so.

Everything here uses members that the header already declares, so only the standard vector header has to be included explicitly. The existing expectations are kept, and the check on the first entry's name simply reads from the local copy. Since these are expectations on present behaviour, a failure would point to a difference between the host and its own header, and that should be settled in the host and not by relaxing the test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simhost/core/host.h"
 
@@ -23,6 +24,16 @@
     int n = 0;
     for (const LogLine& line : host.LogSince(mark)) n += line.level == LogLevel::Warning;
     return n;
+  }
+
+  // The aircraft variables that have a value, each as "NAME:INDEX", in the order the host lists
+  // them.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const AircraftVariable& v : host.AircraftVariables()) {
+      names.push_back(v.name + ":" + std::to_string(v.index));
+    }
+    return names;
   }
 };
 
@@ -50,9 +61,40 @@
   EXPECT_EQ(t.getNamedVariableValue(t.registerNamedVariable("VLZC310A_EVID")), 69634.0);
   // Registering the first name again in lower case added no fourth entry, and the list keeps the
   // spelling used first.
-  ASSERT_EQ(host.NamedVariables().size(), 3u);
-  EXPECT_EQ(host.NamedVariables()[0].name, "ZEPH310A00");
+  const std::vector<NamedVariable> listed = host.NamedVariables();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "ZEPH310A00");
+  EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[0].value, 55.5);
+  EXPECT_EQ(listed[1].name, "ZEPH310AVOL");
+  EXPECT_EQ(listed[1].id, other);
+  EXPECT_EQ(listed[1].value, 20.0);
+  EXPECT_EQ(listed[2].name, "VLZC310A_EVID");
+  EXPECT_EQ(listed[2].id, t.checkNamedVariable("VLZC310A_EVID"));
+  EXPECT_EQ(listed[2].value, 69634.0);
+  // Looking for a name from the host side does not create it either.
   EXPECT_FALSE(host.NamedValue("NOT_THERE").has_value());
+  EXPECT_EQ(t.checkNamedVariable("NOT_THERE"), -1);
+}
+
+// A name that only the host wrote does not count as registered until a module asks for it. Both
+// sides reach the same variable in any spelling.
+TEST_F(VariablesTest, HostTellsModuleNamesFromItsOwn) {
+  host.SetNamedValue("VLZC310A_EVID", 1);
+  EXPECT_FALSE(host.IsRegisteredByModule("VLZC310A_EVID"));
+  EXPECT_FALSE(host.IsRegisteredByModule("NOT_THERE"));
+  int32_t id = t.registerNamedVariable("vlzc310a_evid");
+  EXPECT_TRUE(host.IsRegisteredByModule("VLZC310A_EVID"));
+
+  host.SetNamedValue("Vlzc310a_Evid", 2);
+  EXPECT_EQ(t.getNamedVariableValue(id), 2.0);
+  t.setNamedVariableValue(id, 3.5);
+  EXPECT_EQ(host.NamedValue("VLZC310A_EVID"), 3.5);
+
+  t.registerNamedVariable("ZEPH310A00");
+  EXPECT_TRUE(host.IsRegisteredByModule("zeph310a00"));
+  ASSERT_EQ(host.NamedVariables().size(), 2u);
+  EXPECT_EQ(host.NamedVariables()[0].name, "VLZC310A_EVID");
 }
 
 // The two reads of id 7 share one warning. The write to id -1 and the null name add one each,
@@ -114,6 +156,20 @@
   }
   EXPECT_TRUE(host.UnknownNameReports().empty());
 
+  // The host gives each value as kept, whatever units the module asked for. Reading a receiver
+  // that was never set makes no entry for it.
+  EXPECT_EQ(host.AircraftVar("COM ACTIVE FREQUENCY:1"), 118.5);
+  EXPECT_EQ(host.AircraftVar("COM ACTIVE FREQUENCY"), 118.5);
+  EXPECT_EQ(host.AircraftVar("COM ACTIVE FREQUENCY:2"), 0.0);
+  EXPECT_EQ(host.AircraftVar("NAV HAS NAV:2"), 0.5);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"ADF ACTIVE FREQUENCY:1", "COM ACTIVE FREQUENCY:1",
+                                                "INDICATED ALTITUDE:0", "NAV HAS NAV:2"}));
+  const std::vector<AircraftVariable> kept = host.AircraftVariables();
+  EXPECT_EQ(kept[0].value, 350);
+  EXPECT_EQ(kept[1].value, 118.5);
+  EXPECT_NE(kept[0].units, kept[1].units);  // kilohertz and megahertz
+  for (const AircraftVariable& v : kept) EXPECT_FALSE(v.text.has_value()) << v.name;
+
   // A pair with no conversion is read as kept and said once.
   uint64_t mark = host.LogMark();
   int32_t alt = t.getAircraftVarEnum("INDICATED ALTITUDE");
@@ -147,6 +203,33 @@
   EXPECT_FALSE(error.empty());
   // Neither a refused write nor a failed read may leave an entry behind.
   EXPECT_TRUE(host.AircraftVariables().empty());
+
+  // Nor may a refused write touch a value that is already there.
+  ASSERT_EQ(host.SetAircraftVar("NAV OBS:1", 45), "");
+  EXPECT_NE(host.SetAircraftString("NAV OBS:1", "x"), "");
+  EXPECT_NE(host.SetAircraftVar("NAV OBS:x", 90), "");
+  EXPECT_EQ(host.AircraftVar("NAV OBS:1"), 45.0);
+  ASSERT_EQ(host.SetAircraftString("NAV IDENT:1", "OKL"), "");
+  EXPECT_NE(host.SetAircraftVar("NAV IDENT:1", 1.0), "");
+  EXPECT_EQ(host.AircraftString("NAV IDENT:1"), "OKL");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"NAV IDENT:1", "NAV OBS:1"}));
+}
+
+// Different addresses of one receiver's variable write the same entry, and the last write wins.
+// The list is sorted by name and index, not by the order of writing.
+TEST_F(VariablesTest, AddressesOfOneReceiverShareAnEntry) {
+  ASSERT_EQ(host.SetAircraftVar("NAV OBS", 45), "");  // no index of a receiver is 1
+  ASSERT_EQ(host.SetAircraftVar("NAV OBS:0", 90), "");
+  ASSERT_EQ(host.SetAircraftVar("NAV OBS:1", 180), "");
+  ASSERT_EQ(host.SetAircraftString("NAV IDENT:2", "OKL"), "");
+  ASSERT_EQ(host.SetAircraftString("NAV2 IDENT", "VOR"), "");
+  ASSERT_EQ(host.SetAircraftString("NAV IDENT:1", "BRN"), "");
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"NAV IDENT:1", "NAV IDENT:2", "NAV OBS:1"}));
+  const std::vector<AircraftVariable> kept = host.AircraftVariables();
+  EXPECT_EQ(kept[0].text, "BRN");
+  EXPECT_EQ(kept[1].text, "VOR");
+  EXPECT_EQ(kept[2].value, 180);
+  EXPECT_FALSE(kept[2].text.has_value());
 }
 
 // The accepted code is a single read of an A: or L: variable. Operators, other prefixes and empty
@@ -187,9 +270,14 @@
     EXPECT_EQ(integer, static_cast<int32_t>(c.number)) << c.code;
     ASSERT_NE(text, nullptr) << c.code;
     EXPECT_STREQ(text, c.text) << c.code;
+    // The host's own entry point must give the answer the module got.
+    const CalculatorResult seen = host.EvaluateCalculatorCode(c.code);
+    EXPECT_EQ(seen.ok, c.ok) << c.code;
+    EXPECT_NEAR(seen.number, c.number, 1e-6) << c.code;
+    EXPECT_EQ(seen.text, c.text) << c.code;
   }
   // Matches the five rows above that are expected to fail; L:UNSET reads 0 without counting as
-  // unknown.
+  // unknown. Each row ran twice, and the second run adds no report.
   EXPECT_EQ(host.UnknownNameReports().size(), 5u);
   // Only the string is asked for, as the radios do.
   const char* ident = nullptr;
